rt_state_open accepts an incoming invitation even when the peer offers nothing that this side allows, provided the required masks are empty. Such a session is a dead end: no pair of masks can be proposed on it successfully, yet it uses up its session id and occupies the state, so other invitations are turned away in the meantime. An incoming offer that shares no bit with the allowed masks in either direction should be refused with 5 when it is opened, without using up its session id. Calls that are refused today should keep their present result codes.

The permission checks in rt_state_open treat the two directions of invitation differently. The required bits must lie within allowed_local and allowed_remote in both cases. The offered bits must lie within them only when incoming is 0. That asymmetry is deliberate, since a peer may offer more than we allow and rt_state_propose is expected to narrow the offer.

Narrowing only works if something is left to narrow to, and rt_state_open never asks that question. When the required masks are not empty, the answer follows from the existing checks: a required bit has to be offered and also allowed, so at least that bit is common to both. When both required masks are 0, those checks pass trivially, and an offer entirely outside the allowed masks opens successfully.

A concrete input shows the dead end. Take a state with allowed masks 1 and 1, and an incoming offer of 0 local and 2 remote with both required masks 0. Under the present lines the offer is in range and not empty, the required masks are subsets of everything, and the check on the offer is skipped because incoming is 1. On an idle state with a fresh id and an acceptable time, the function goes on to store the session id and opens the session.

Nothing can then be proposed. rt_state_propose with 0 and 2 passes the offered check but fails the allowed check and returns 5. With 0 and 1 it returns 1, because that bit was not offered, and with 0 and 0 it returns 1 because the pair is empty. Every other pair fails one of the same two checks. The session probably just sits there until its timeout, which can be anything from 1000 to 60000 ms, or until someone closes it, and another rt_state_open that reaches the state check in that time gets 3.

The condition I need is the one rt_state_propose applies, asked in advance: is there any pair that is within the offer, within the allowed masks and not empty? The widest candidate is the bitwise AND of offered and allowed in each direction. If that pair is empty, every narrower pair is empty too, and if it is not, it is itself a valid proposal. The required bits need no separate look, because they have already been found within both masks and so lie within the AND. For the example the AND gives 0 and 0, and the open returns 5.

An offer that overlaps only partly has to keep working. With allowed masks 3 and 3 and an incoming offer of 0 and 6, the AND gives 0 and 2, so the open still succeeds, and proposing 0 and 2 passes when nothing is required. One usable direction is enough, because rt_state_propose accepts a pair in which only one mask is 0. The new test must therefore not demand an overlap in both directions, which would refuse one-way streams.

I considered requiring a peer's offer to be a subset of the allowed masks, as our own invitation must be. That would be a shorter change, but it contradicts the comment that a peer may offer more, and it would refuse the offer of 0 and 6 above. Leaving the open alone and closing the session after a failed rt_state_propose is no better: a different proposal may still succeed after a 5, and by then the id has already been used.

The position of the test matters as much as its content. I place it after the checks that return 3 and 4 and just before the id is stored. A busy state therefore still answers 3 and a remembered id still answers 4, even if the offer is also unusable. The calls whose result changes are those that would have opened a dead end, and they go from 0 to 5. Because the id is not yet stored at that point, the comment that a refused open does not use it up stays true.

That position also comes after rt_state_tick. If the previous session has just expired, the tick closes it and returns 7, which rt_state_open tolerates. An unusable offer arriving at that moment then gets 5, while the expired session is still closed as it should be. Placed next to the other two checks that return 5, the new test would return before the tick and leave the expired session standing, which the same call does not do today.

The meaning of a valid pair, with both masks below 16 and at least one of them not 0, is currently spelled out in rt_state_create, rt_state_open, rt_state_propose and rt_state_accept. The new test depends on the same meaning, and it is only correct while it agrees with rt_state_propose. I therefore give that rule one small helper, mask_pair_valid, and use it in those four functions and in the new test. In rt_state_open the explicit range check on the required masks becomes redundant: once the offered masks are below 16, a required mask of 16 or more has a bit outside them, and the subset check that follows returns 1, the same code as before.

The engine opens an incoming stream with 0 offered locally and its own type both offered and required remotely, and it creates the state with that same type allowed in both directions. Its offers therefore always overlap, and its result does not change. Our own invitations cannot trip the new test either, because an offer that is not empty and lies within the allowed masks has itself as the overlap.

A test should pin the refusal with 5 for allowed 1 and 1 against an incoming offer of 0 and 2 with nothing required, and then open the same session id with a usable offer to show that it was not consumed. It should also cover the partial overlap, an overlap in just one direction, and the unusable offer against a busy state and a remembered id, which must still give 3 and 4. A required mask of 16 with a valid offer should still return 1.

@@ -27,6 +27,25 @@
     return (local & ~outer_local) == 0 && (remote & ~outer_remote) == 0;
 }
 
+// The one rule for any pair of masks that is allowed, offered, proposed or accepted: each mask has
+// four bits, so 15 is the largest value, and at least one direction must carry something. The pairs
+// (1, 0) and (0, 15) pass, while (0, 0) and (16, 1) do not.
+bool mask_pair_valid(uint32_t local, uint32_t remote)
+{
+    return local < 16 && remote < 16 && (local != 0 || remote != 0);
+}
+
+// Tells whether rt_state_propose could succeed with any pair at all on this offer. The bits that are
+// both offered and allowed form the widest possible proposal: offered 6 with allowed 3 leaves 2,
+// while offered 4 with allowed 3 leaves 0. The required bits are not looked at, because
+// rt_state_open has already checked that they lie within both the offered and the allowed masks.
+bool offer_can_be_proposed(const RtState *state, uint32_t offered_local, uint32_t offered_remote)
+{
+    uint32_t usable_local = offered_local & state->allowed_local;
+    uint32_t usable_remote = offered_remote & state->allowed_remote;
+    return mask_pair_valid(usable_local, usable_remote);
+}
+
 // Leaves the key and the remembered ids alone, so a closed session can still be queried by its key
 // and its id stays refused.
 void set_closed(RtState *state, uint32_t reason)
@@ -113,9 +132,8 @@
 
 RtState *rt_state_create(uint32_t allowed_local, uint32_t allowed_remote)
 {
-    // Each mask has four bits, so 15 is the largest value, and at least one direction must allow
-    // something.
-    if (allowed_local >= 16 || allowed_remote >= 16 || (allowed_local == 0 && allowed_remote == 0)) return NULL;
+    // A state that allows nothing in either direction could never settle a stream.
+    if (!mask_pair_valid(allowed_local, allowed_remote)) return NULL;
     RtState *state = (RtState *)rt_calloc(1, sizeof(RtState));
     if (state == NULL) return NULL;
     state->allowed_local = allowed_local;
@@ -149,8 +167,8 @@
                   uint32_t required_local, uint32_t required_remote, int incoming, uint64_t now, uint32_t timeout_ms)
 {
     if (state == NULL || key == NULL || !key_parts_valid(key)) return 1;
-    if (offered_local >= 16 || offered_remote >= 16 || required_local >= 16 || required_remote >= 16) return 1;
-    if (offered_local == 0 && offered_remote == 0) return 1;
+    if (!mask_pair_valid(offered_local, offered_remote)) return 1;
+    // This also refuses a required mask of 16 or more, because the offered masks end at 15.
     if (!mask_subset(required_local, required_remote, offered_local, offered_remote)) return 1;
     if (incoming != 0 && incoming != 1) return 1;
     if (timeout_ms < 1000 || timeout_ms > 60000) return 1;
@@ -158,7 +176,8 @@
     if (now > UINT64_MAX - timeout_ms) return 1;
     if (!mask_subset(required_local, required_remote, state->allowed_local, state->allowed_remote)) return 5;
     // Only our own invitation must stay within the allowed masks. A peer may offer more, and
-    // rt_state_propose then has to narrow it.
+    // rt_state_propose then has to narrow it. A peer's offer of which nothing is allowed cannot be
+    // narrowed to anything and is refused further down.
     if (!incoming && !mask_subset(offered_local, offered_remote, state->allowed_local, state->allowed_remote))
         return 5;
     // A result of 7 is fine here: the previous session has just expired and is closed, which makes
@@ -166,6 +185,11 @@
     if (rt_state_tick(state, now) == 1) return 1;
     if (state->state != RT_STATE_IDLE && state->state != RT_STATE_CLOSED) return 3;
     if (id_remembered(state, key->session_id)) return 4;
+    // Without a bit that is both offered and allowed, every proposal would fail and the session could
+    // only block others until its deadline. Checked after the tick, so that an expired session is
+    // closed even if this offer is refused, and after the state and the id, so that those refusals
+    // keep their own codes.
+    if (!offer_can_be_proposed(state, offered_local, offered_remote)) return 5;
     // The id is stored once every check has passed, so a refused open does not use it up. After
     // slot 255 the next index is 256 % 256 = 0.
     memcpy(state->remembered[state->remembered_next], key->session_id, 16);
@@ -197,8 +221,8 @@
     // nothing to accept.
     state->proposed = 0;
     state->proposed_local = state->proposed_remote = 0;
-    if (local >= 16 || remote >= 16 || (local == 0 && remote == 0) ||
-        !mask_subset(local, remote, state->offered_local, state->offered_remote))
+    // offer_can_be_proposed relies on this check and the next one; keep the three in step.
+    if (!mask_pair_valid(local, remote) || !mask_subset(local, remote, state->offered_local, state->offered_remote))
         return 1;
     if (!mask_subset(local, remote, state->allowed_local, state->allowed_remote)) return 5;
     if (!mask_subset(state->required_local, state->required_remote, local, remote)) return 6;
@@ -215,8 +239,7 @@
     int tick = rt_state_tick(state, now);
     if (tick != 0) return tick;
     if (state->state != RT_STATE_INVITING && state->state != RT_STATE_INVITED) return 2;
-    if (local >= 16 || remote >= 16 || (local == 0 && remote == 0) ||
-        !mask_subset(local, remote, state->offered_local, state->offered_remote))
+    if (!mask_pair_valid(local, remote) || !mask_subset(local, remote, state->offered_local, state->offered_remote))
         return 1;
     // Accepting may narrow the proposal but not below the required bits: with 3 proposed and 1
     // required in one direction, 1 passes there and 2 gives 6.
